When a job from the spool folder is taken in, a failed copy of one of its data files, or attributes that could not be kept, goes unnoticed: the job counts as taken in, and the failure alone never leads to another try. Such a job should be tried again at the next look while CUPS still has its data, and the log should say so, because CUPS may purge it first.

The loop after `claimCopies` calls `copySpoolDocument` for each opened data file and then `keepJobAttributes`, and it ignores both results. `copySpoolDocument` returns false when the copy could not be made, for example on a full disk. Even then the loop stores the listing in `seen.files`, logs the job as taken in and counts it. The comment above the selection of `looks` says that a job already taken in is looked at again only when its data grew or its control file was rewritten. A failed copy is neither, so no look repeats it until something else about the job changes. If CUPS purges the job at its end, that is too late.

Take job 41 with two documents, where the copy of the second one fails. Today `seen.files.documents` becomes 2, the next look also lists 2, and with an unchanged control file the job is left alone. In the new code the count is noted as 0. The next look lists 2, the counts differ, and the job is selected again. If both copies succeed, the count stays 2 and the job is treated as it is now.

I note the failure in the document count because the existing selection already reacts to a different count. A separate flag in `Seen` would say it more directly, but it means changing the class declaration for something the count can carry. Zero is safe as the mark, since a job without a first document is not selected at all and a listed one therefore has at least one document. Retrying on the spot would make other jobs wait, and a full disk rarely clears within milliseconds. The next look comes with the next change in the spool folder, so the retry costs one more request to CUPS and needs no timer. A copy of the right size that already exists is not made again.

Two cases need care. `keepJobAttributes` also returns false when it rightly refuses to replace attributes kept at the job's end, so its false alone must not cause a retry. I treat it as a failure only when `keptJobState` gives 0, meaning that no attributes are kept. The other case is a data file that was listed but could not be opened: fewer descriptors than listed documents also counts as not whole. If more were opened than listed, the stored count stays at the listed number, so the next look still notices the growth.

A lasting failure would repeat its message at every look, so the first failure is logged at level 3 and repeated ones at level 6. The number returned still includes such a job, as it does now. A test should make one copy fail, scan again after an unrelated change in the folder and expect the missing copy to be there. It should also check that a job with refused but present attributes is not selected again. It still has to be checked that `copySpoolDocument` returns true when it skips an existing copy, as its description suggests.

@@ -48,6 +48,22 @@
         opened.push_back(fd);
     }
     return opened;
+}
+
+// Copies the job's opened data files into the Temp folder and keeps its
+// attributes beside them. True when nothing is missing: as many documents
+// copied as the spool folder listed, and attributes kept.
+bool keepWhole(int jobId, const std::vector<int>& opened, int listed, ipp_t* attributes) {
+    bool whole = static_cast<int>(opened.size()) >= listed;
+    for (size_t document = 0; document < opened.size(); ++document) {
+        if (!IPPPrinterManager::copySpoolDocument(jobId, static_cast<int>(document) + 1, opened[document]))
+            whole = false;
+    }
+    // Also refused when those kept at the job's end are there already: only
+    // a job without any kept attributes lacks them.
+    if (!IPPPrinterManager::keepJobAttributes(jobId, attributes) && IPPPrinterManager::keptJobState(jobId) == 0)
+        whole = false;
+    return whole;
 }
 
 // When the job's control file (name, in the folder) last changed.
@@ -170,7 +186,8 @@
     lastListing_ = spool;
     noteNewIds(spool);
     // New jobs, and jobs taken in whose data grew or whose control file
-    // CUPS rewrote (it does when the job ends).
+    // CUPS rewrote (it does when the job ends), or that could not be taken
+    // in whole (noted with 0 documents, so that the count differs).
     std::vector<int> looks;
     for (const auto& job : spool) {
         const SpoolFiles& files = job.second;
@@ -265,14 +282,20 @@
     for (size_t i = 0; i < jobs.size(); ++i) {
         const int id = jobs[i].second;
         Seen& seen = seen_[id];
+        // The try before this one was not whole either, and was logged.
+        const bool failedBefore = seen.takenIn && seen.files.documents == 0;
         seen.files = spool[id];
         seen.takenIn = !devices[i].empty();
         if (seen.takenIn) {
-            const std::vector<int>& opened = documents[id];
-            for (size_t document = 0; document < opened.size(); ++document)
-                IPPPrinterManager::copySpoolDocument(id, static_cast<int>(document) + 1, opened[document]);
-            IPPPrinterManager::keepJobAttributes(id, answers[i]);
-            Preferences::LogMsg(6, "job %d of %s taken in from the spool folder", id, devices[i].c_str());
+            if (keepWhole(id, documents[id], seen.files.documents, answers[i])) {
+                Preferences::LogMsg(6, "job %d of %s taken in from the spool folder", id, devices[i].c_str());
+            } else {
+                // A job with data never lists 0 documents: the next look
+                // takes it in again.
+                seen.files.documents = 0;
+                Preferences::LogMsg(failedBefore ? 6 : 3, "job %d of %s could not be taken in whole: tried again at "
+                                    "the next look while cups has its data", id, devices[i].c_str());
+            }
             ++taken;
         }
         ippDelete(answers[i]);
